The property values test reads each sample property from a single object, so every property is checked against one stored value only. A plain empty text or a plain false flag is never read from an object, and each nullable is seen either filled or null, but not both. The entry count is checked only for the call with an object, and date, time and nullable 64-bit or GUID properties are missing. Please cover these cases and check the count for the call without an object too, so that a wrong conversion or a stray entry makes the test fail.

The test is driven by a table. Each row names a property and gives the expected text of its entry once with an instance and once without one, and an empty string means that no key may appear. The loop fills one map per call from `AddPropertyValue`, then compares the entries with the row. That structure is sound; what is thin is the data that goes through it and one of the count checks.

The with-instance column comes from one default-constructed `TPropertyKinds`, so every property has exactly one stored value in the whole test. `Text` is always "Grüße", `Integer` is always -7 and `Flag` is always true. For the plain properties, the type's empty value appears only in the column without an instance. If `AddPropertyValue` dropped a plain text read from an object because it is empty, or a plain flag read from an object because it is false, the present rows would still pass.

The nullables have a similar gap. `NInteger` expects 5 and `NIntegerNull` expects 0, so the filled state and the null state are tested on different properties. Nothing shows that one property follows its object when the state changes. The without-instance column does not help, because it expects the default for both.

The numeric values are also small. Suppose the integer went through a `float` on its way to the double. The value -7 survives that exactly, so the present `Integer` row gives "double|-7" and passes. With 2147483647 the float rounds to 2147483648, the entry becomes "double|2147483648", and a row that expects "double|2147483647" fails. One large value therefore pins down the precision of the conversion as well as its type.

The count check has a different problem: it looks at `with.size()` and never at `without.size()`. Take `When`, whose expected text without an instance is empty. If the call without an instance stored a value under some wrong key, the lookup of "When" would still find nothing, the comparison would pass and the extra entry would go unnoticed. With the count checked as well, the map holds 1 entry where 0 is expected, and the test fails at that row.

I add a second instance, `other`, and a third column of expectations for it. Its contents are chosen against the first one: the text is empty, the flag is false, the filled nullables are cleared, and the ones that start out null get a value. `NInteger` then goes from "double|5" to "double|0", while `NIntegerNull` goes from "double|0" to "double|-42". Each supported nullable is now read in both states.

A separate test with its own table would also work, but it would need the property names and the code that turns an entry into text a second time. Setting new values on the first instance halfway through the loop would be worse, because the meaning of a row would depend on where the loop stands. Another column keeps the expectations for one property side by side, and the existing expectations stay as they are.

Two of the nullable results need care when reading the table. A cleared `NFlag` and one that holds false both give "boolean|false", so that row cannot tell the two apart, and a null text looks like an empty text in the same way. I do not treat this as a gap in the test: the existing rows already expect a null to come out as the type's default. The opposite direction, from null to a real value, is the one with a visible difference, and `NFlagNull` and `NTextNull` cover it.

For the types that give no entry, I add a date, a time, a nullable 64-bit integer and a nullable GUID. The project's header says that string, Integer, Double, Currency, Boolean and their nullable forms are the supported types and that others add nothing. A date and a time are plain doubles in the class, so they need their property type replaced through `Mutator::setPropertyType`, with `rtti::dateType()` and `rtti::timeType()`. They show that more than one date-like type is kept apart from an ordinary double. The two nullables show that being nullable is not enough when the inner type is unsupported.

The second instance also helps with these rows. It clears both unsupported nullables, so they are read filled from the first instance and null from the second. It also points `object` at the first instance, because until now `Object` has been read only while it holds a null pointer, and a real pointer must give no key either. Both instances are locals of the test, so that pointer stays valid for the whole loop and nothing has to be freed.

I give the second instance a prefix of its own, "Existing.", which the project already uses for one form of area item values. `Text` read from it is then looked up as "Existing.Text", while the first instance keeps "P.Text". This makes the key depend visibly on the argument of the call. A separate map per call matters here: if both instances wrote to one map, the count could no longer say that a single call adds a single entry.

All three counts follow the same rule: 0 where the expected text is empty, and 1 otherwise. Each count takes its own column of the row, even though the columns agree on which properties have a key, so a failure names the call that went wrong. The comments about the maps and the counts have to follow, as does the introduction, which speaks of one call with an instance and lists the types that give nothing.

The new numbers must survive being turned into text. -0.25 and 1234.5 are exact in binary, and 2147483647 has only ten digits, so none of them should depend on rounding. I leave duplicate keys and the Currency type out, because the first concerns adding to a map that is already filled, and the second needs a type descriptor that I would first have to check. What remains is one table that fixes the result of every sample property for two different objects and for no object at all.

@@ -11,10 +11,11 @@
 
 // Checks which entry TProject::AddPropertyValue puts into a result map for properties of different
 // types. TPropertyKinds holds the sample fields and the registration block gives them property
-// names; the test finds each property by name, adds its value once with an instance and once
-// without, and compares the entry, turned into text, with a table. Strings, ints, doubles,
-// booleans and their nullable forms give an entry; the date-time, GUID, 64-bit, float, enum and
-// object properties give none.
+// names; the test finds each property by name, adds its value from two instances with different
+// contents and once without an instance, and compares each entry, turned into text, with a table.
+// Strings, ints, doubles, booleans and their nullable forms give an entry; the date-time, date,
+// time, GUID, 64-bit, float, enum and object properties give none, and neither do the nullable
+// forms of the 64-bit and GUID types.
 VORN_ENUM(TKindsColour, kcRed, kcGreen)
 
 class TPropertyKinds : public TObject {
@@ -40,6 +41,11 @@
     float single = 1.5f;
     TKindsColour colour = kcGreen;
     TObject* object = nullptr;
+    double day = 45123;
+    double hour = 0.5;
+    // Nullable, but of inner types that give no entry by themselves.
+    Nullable<qint64> nBig = 1;
+    Nullable<QUuid> nId = QUuid(QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
 };
 
 } // namespace
@@ -67,6 +73,11 @@
     cls.property("Single", &C::single);
     cls.property("Colour", &C::colour);
     cls.property("Object", &C::object);
+    // Plain doubles again, told apart from Number by the replaced type alone.
+    rtti::detail::Mutator::setPropertyType(cls.property("Day", &C::day).property(), rtti::dateType());
+    rtti::detail::Mutator::setPropertyType(cls.property("Hour", &C::hour).property(), rtti::timeType());
+    cls.property("NBig", &C::nBig);
+    cls.property("NId", &C::nId);
 }
 
 TEST(ProjectModel, PropertyValuesFollowTheDeclaredType)
@@ -74,27 +85,32 @@
     struct Case {
         const char* property;
         const char* withInstance;  // "" for no key at all
+        const char* withOther;     // the second instance, set up below
         const char* withoutInstance;
     };
     const Case cases[] = {
-        {"Text", "string|Grüße", "string|"},
-        {"Integer", "double|-7", "double|0"},
-        {"Number", "double|12.3456", "double|0"},
-        {"Flag", "boolean|true", "boolean|false"},
-        {"NInteger", "double|5", "double|0"},
-        {"NIntegerNull", "double|0", "double|0"},
-        {"NNumber", "double|0.5", "double|0"},
-        {"NNumberNull", "double|0", "double|0"},
-        {"NFlag", "boolean|true", "boolean|false"},
-        {"NFlagNull", "boolean|false", "boolean|false"},
-        {"NText", "string|x", "string|"},
-        {"NTextNull", "string|", "string|"},
-        {"When", "", ""},
-        {"Id", "", ""},
-        {"Big", "", ""},
-        {"Single", "", ""},
-        {"Colour", "", ""},
-        {"Object", "", ""},
+        {"Text", "string|Grüße", "string|", "string|"},
+        {"Integer", "double|-7", "double|2147483647", "double|0"},
+        {"Number", "double|12.3456", "double|-0.25", "double|0"},
+        {"Flag", "boolean|true", "boolean|false", "boolean|false"},
+        {"NInteger", "double|5", "double|0", "double|0"},
+        {"NIntegerNull", "double|0", "double|-42", "double|0"},
+        {"NNumber", "double|0.5", "double|0", "double|0"},
+        {"NNumberNull", "double|0", "double|1234.5", "double|0"},
+        {"NFlag", "boolean|true", "boolean|false", "boolean|false"},
+        {"NFlagNull", "boolean|false", "boolean|true", "boolean|false"},
+        {"NText", "string|x", "string|", "string|"},
+        {"NTextNull", "string|", "string|Maß", "string|"},
+        {"When", "", "", ""},
+        {"Id", "", "", ""},
+        {"Big", "", "", ""},
+        {"Single", "", "", ""},
+        {"Colour", "", "", ""},
+        {"Object", "", "", ""},
+        {"Day", "", "", ""},
+        {"Hour", "", "", ""},
+        {"NBig", "", "", ""},
+        {"NId", "", "", ""},
     };
     // Turns an entry into "type|value", so one comparison covers both the type and the value. A
     // missing key gives an empty string, which differs from "string|", a present but empty text.
@@ -112,6 +128,25 @@
         }
     };
     TPropertyKinds instance;
+    // The counterpart of instance: plain values that are empty or large, and every nullable in the
+    // opposite state, so the ones named Null hold a value here and the others hold none.
+    TPropertyKinds other;
+    other.text.clear();
+    other.integer = 2147483647;
+    other.number = -0.25;
+    other.flag = false;
+    other.nInteger.clear();
+    other.nIntegerNull = -42;
+    other.nNumber.clear();
+    other.nNumberNull = 1234.5;
+    other.nFlag.clear();
+    other.nFlagNull = true;
+    other.nText.clear();
+    other.nTextNull = QStringLiteral("Maß");
+    other.nBig.clear();
+    other.nId.clear();
+    // A link that is set gives no key either.
+    other.object = &instance;
     TProject project;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -119,16 +154,23 @@
         // Ends the whole test, not just this case, so a null property never reaches
         // AddPropertyValue.
         ASSERT_TRUE(p);
-        // New maps for each case, so the size check below counts this property's entry alone.
-        TResultMap with, without;
+        // New maps for each case and each call, so the size checks below count the entry of one
+        // call alone.
+        TResultMap with, withOther, without;
         // The prefix goes in front of the name to form the key, "P.Text" for Text; the call
         // without an instance uses an empty prefix and so the bare name.
         project.AddPropertyValue(with, p, QString::fromLatin1(c.property), &instance, QStringLiteral("P."));
         project.AddPropertyValue(without, p, QString::fromLatin1(c.property), nullptr, QString());
         EXPECT_EQ(text(with, QStringLiteral("P.") + QString::fromLatin1(c.property)), QString::fromUtf8(c.withInstance));
         EXPECT_EQ(text(without, QString::fromLatin1(c.property)), QString::fromUtf8(c.withoutInstance));
+        // The second instance goes in under a prefix of its own.
+        project.AddPropertyValue(withOther, p, QString::fromLatin1(c.property), &other, QStringLiteral("Existing."));
+        EXPECT_EQ(text(withOther, QStringLiteral("Existing.") + QString::fromLatin1(c.property)),
+                  QString::fromUtf8(c.withOther));
         // The first character of the expected text is zero only for "", so those cases need an
         // empty map and the others exactly one entry, with nothing stored under a second key.
         EXPECT_EQ(with.size(), *c.withInstance ? 1 : 0);
+        EXPECT_EQ(withOther.size(), *c.withOther ? 1 : 0);
+        EXPECT_EQ(without.size(), *c.withoutInstance ? 1 : 0);
     }
 }
